In the split payment window, change can end up recorded wrongly. All of it goes on the last cash payment, even when that payment is smaller than the change, so the settled bill holds a payment that gave back more than it took. The change label also promises change when card or other non-cash payments exceed the amount due, which settling then refuses. No payment should give back more than it received, and in the non-cash case the label should say in red by how much non-cash is over, also after a selected payment's method is changed. The refusal messages stay as they are.

Settling puts the whole change on a single payment. In settle, the loop remembers the index of the most recent row whose method is 现金 in lastCash, and after the two refusals the code assigns paid - m_due to that payment's change. Nothing compares this figure with what the payment received.

That is correct as long as the last cash row is at least as large as the change, as in the comment's own example of 60 by card and 50 in cash on a due of 100. It goes wrong when guests hand over cash in several rows and the last one is small. Take a due of 100 with three cash rows of 100, 50 and 10. The variable paid is 160 and lastCash is 2, so the row that received 10 is handed on with a change of 60. Its net is minus 50, while the row of 50 looks as if it was kept whole.

The sum over the payments is still right, so the error stays hidden in a total. It matters as soon as anything looks at a payment by itself, because a payment that gave back more than it took cannot have happened. SettleWith receives the payments as separate records with received and change, so each record should make sense alone.

The fix is to walk the cash payments from the last to the first and let each give back at most what it received, until the change is used up. In the example the row of 10 gives back 10, the row of 50 gives back 50, and the row of 100 gives back nothing. The changes add up to 60 as before. When the last cash row covers the change, the result is the same as today: 60 by card and 50 in cash on a due of 100 still gives a change of 10 on the cash row.

The walk can always place the whole change. When it runs, the non-cash total is at most the due, and the cash total is paid minus the non-cash total. The cash total is therefore at least paid minus the due, which is exactly the change. No remainder needs handling and no new refusal is necessary.

I considered putting the change on the largest cash row instead, which would be a smaller change to the loop. It does not solve the problem: with a due of 100, a card payment of 90 and cash rows of 10, 10 and 10, the change is 20 and no single row covers it. Merging the cash rows into one payment would also work arithmetically, but it would lose the separate payments that the cashier entered. Spreading from the end keeps the rows and their order.

The second problem is in showTotals. It sums only the amounts and shows the larger of zero and paid - m_due as 找零, without looking at the methods. With a due of 100 and one 银行卡 row of 150, the label reads 找零：50元. Pressing the settle button then gives 非现金付款合计不能超过应收金额！, because settle does look at the methods. The cashier has been promised change that this window will not give.

Showing 找零：0元 in that case would stop the false promise, but it would leave the cashier with no sign of trouble until settling. The useful figure is how much the non-cash total is over the due, since that is the amount to take off or to move to cash. So the label shows 非现金超出：50元 for the example, in red, and goes back to the ordinary 找零 text once the overshoot is gone. The program's labels already have an alert flag for red text, which is meant to be set before the text, and I follow that order.

With both kinds of payment the overshoot takes precedence. A due of 100 with 120 by card and 50 in cash shows 找零：70元 today. Under the new rule it shows 非现金超出：20元, which matches settle, where the non-cash check comes first. The 还差 label needs no special case, because paid is then above the due and the owed figure is zero.

Both functions should take these figures from one place. Today each walks the list and does its own sums, and that is how the label and the refusal came to disagree. I read the rows once into a small struct in the anonymous namespace that holds the payments, paid and notCash, and that answers what is owed, what is over and what change is due. showTotals displays those answers and settle decides on them, so they cannot drift apart again. Keeping it local to this source file also leaves the class declaration alone.

The new label depends on the method of each row, which brings in a case that did not matter before. methodChosen rewrites the method cell of the current row and does not refresh the labels. That is harmless while the figures depend on amounts alone. Now, switching the 150 row from 银行卡 to 现金 must turn 非现金超出：50元 into 找零：50元 at once, so methodChosen has to call showTotals after setting the cell. With no current row it still does nothing.

The refusals keep their order, their conditions and their wording. The shortage message still gives the due minus what is paid. An empty list on a due of zero still passes both checks and hands over no payments, and the change walk has nothing to do. The m_settle call receives the same due and the payments in list order, followed by destroy as before.

What receives the payments probably stores or prints each one with its own change, so several payments with change in one settlement should be fine, since the Payment record has a change field of its own. It still has to be checked that nothing there assumes a single payment with change. The file's opening comment says that the change goes on the last cash row, so it has to be corrected too. I also include the algorithm header, as std::max is used already and std::min joins it.

A test should settle a due of 100 with cash rows of 100, 50 and 10 and expect changes of 0, 50 and 10, and should repeat the single cash row example to pin the unchanged result. It should also place a card row between two cash rows and check that the card payment gets no change. For the labels, it should add a card payment of 150, expect 非现金超出：50元 with the alert on, then select the row, choose 现金, and expect 找零：50元 with the alert off.

@@ -1,12 +1,14 @@
 /*
  * Collects the payments of one bill as rows of method and whole-yuan amount, added one at a time
  * or replaced by an even share per person, and refreshes the labels for due, paid, still owed and
- * change after every edit. Settling reads the list back and refuses it when the non-cash total is
- * over the amount due or the total is short. Otherwise it puts any change on the last cash row,
- * hands the payments and the due to the SettleWith callback, and closes the window.
+ * change after every edit. While the non-cash total is over the amount due, the change label says
+ * by how much instead. Settling reads the list back and refuses it in that case or when the total
+ * is short. Otherwise it takes any change from the cash rows, the last first, hands the payments
+ * and the due to the SettleWith callback, and closes the window.
  */
 #include "checkout/payment_split_window.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/app_context.h"
@@ -18,6 +20,44 @@
 constexpr ui::Icon kWarn = ui::Icon::Exclamation;
 // Column indexes of the payment list: 0 holds the method, 1 the amount.
 enum { kMethod, kAmount };
+// The one method that gives change.
+constexpr const char* kCash = "现金";
+
+// The payments as the list holds them, none with change yet, and what their sums come to
+// against the due. The labels and the settling both go by these figures.
+struct Tally {
+    std::vector<Payment> payments;
+    long long due = 0, paid = 0, notCash = 0;
+
+    long long owed() const { return std::max(0LL, due - paid); }
+    // Non-cash gives no change, so the bill cannot be settled while this is above zero.
+    long long notCashOver() const { return std::max(0LL, notCash - due); }
+    // What goes back to the guests; zero while non-cash is over the due.
+    long long change() const { return notCashOver() > 0 ? 0 : std::max(0LL, paid - due); }
+};
+
+Tally tallyOf(const ui::ReportList& list, long long due) {
+    Tally tally;
+    tally.due = due;
+    list.forEachRow([&](int row) {
+        const std::string method = list.cell(row, kMethod);
+        const long long amount = util::wholeNumber(list.cell(row, kAmount));
+        tally.paid += amount;
+        if (method != kCash) tally.notCash += amount;
+        tally.payments.push_back({method, amount, 0});
+    });
+    return tally;
+}
+
+// Spreads the change over the cash payments, the last first; none gives back more than it
+// received. For example, 60 from cash rows of 100, 50 and 10 is 0, 50 and 10.
+void giveChange(std::vector<Payment>& payments, long long change) {
+    for (auto payment = payments.rbegin(); payment != payments.rend() && change > 0; ++payment) {
+        if (payment->method != kCash) continue;
+        payment->change = std::min(change, payment->received);
+        change -= payment->change;
+    }
+}
 
 }  // namespace
 
@@ -86,46 +126,38 @@
 
 void PaymentSplitWindow::methodChosen() {
     const int row = 超级列表框_付款.currentRow();
-    if (row >= 0) 超级列表框_付款.setCell(row, kMethod, 组合框_付款方式.text());
+    if (row < 0) return;
+    超级列表框_付款.setCell(row, kMethod, 组合框_付款方式.text());
+    showTotals();  // cash and non-cash count differently towards the change
 }
 
 void PaymentSplitWindow::showTotals() {
-    long long paid = 0;
-    超级列表框_付款.forEachRow(
-        [&](int row) { paid += util::wholeNumber(超级列表框_付款.cell(row, kAmount)); });
+    const Tally tally = tallyOf(超级列表框_付款, m_due);
+    const long long over = tally.notCashOver();
     标签_应收.setText("应收：" + std::to_string(m_due) + "元");
-    标签_已付.setText("已付：" + std::to_string(paid) + "元");
+    标签_已付.setText("已付：" + std::to_string(tally.paid) + "元");
     // Both figures are clamped at zero, so at most one of 还差 and 找零 shows a figure above zero.
-    标签_还差.setText("还差：" + std::to_string(std::max(0LL, m_due - paid)) + "元");
-    标签_找零.setText("找零：" + std::to_string(std::max(0LL, paid - m_due)) + "元");
+    标签_还差.setText("还差：" + std::to_string(tally.owed()) + "元");
+    // Settling would refuse non-cash over the due, so no change is promised then.
+    标签_找零.setAlert(over > 0);
+    标签_找零.setText(over > 0 ? "非现金超出：" + std::to_string(over) + "元"
+                               : "找零：" + std::to_string(tally.change()) + "元");
 }
 
 void PaymentSplitWindow::settle() {
-    std::vector<Payment> payments;
-    long long paid = 0, notCash = 0;
-    int lastCash = -1;
-    超级列表框_付款.forEachRow([&](int row) {
-        const std::string method = 超级列表框_付款.cell(row, kMethod);
-        const long long amount = util::wholeNumber(超级列表框_付款.cell(row, kAmount));
-        paid += amount;
-        if (method == "现金")
-            lastCash = static_cast<int>(payments.size());
-        else
-            notCash += amount;
-        payments.push_back({method, amount, 0});
-    });
-    // Non-cash is at most the due and the total is at least the due, so any excess is cash. For
-    // example, due 100, card 60, cash 50: paid is 110 and the change of 10 goes on the cash row.
-    if (notCash > m_due) {
+    Tally tally = tallyOf(超级列表框_付款, m_due);
+    if (tally.notCashOver() > 0) {
         m_app.message("非现金付款合计不能超过应收金额！", kWarn);
         return;
     }
-    if (paid < m_due) {
-        m_app.message("付款金额不足，还差" + std::to_string(m_due - paid) + "元！", kWarn);
+    if (tally.owed() > 0) {
+        m_app.message("付款金额不足，还差" + std::to_string(tally.owed()) + "元！", kWarn);
         return;
     }
-    if (lastCash >= 0) payments[lastCash].change = paid - m_due;  // only cash gives change
-    m_settle(payments, m_due);
+    // Non-cash is at most the due and the total is at least the due, so the cash rows together
+    // cover the change. For example, due 100, card 60, cash 50: the cash row gives back 10.
+    giveChange(tally.payments, tally.change());
+    m_settle(tally.payments, m_due);
     destroy();  // settled, or told why not and the desk shows the order as it is now
 }
 
